Searching for plain text asks the cancellation callback just once, before the search of a text begins. After that it runs to the end of the text, however long it is, so someone who cancels during a long text still waits for all of it and the search reports that it is done. We want a plain-text search of a long text to notice cancellation along the way, stop early and report that it was cancelled, possibly after some hits have been passed on. An uncancelled search must find the same hits in the same order, and short texts must not poll more often than now.

`Search` polls `isCancelled` at the top and returns `SearchEnd::Cancelled` if the callback says so. With a literal it then calls `SearchLiteral`, which receives the text and `take` but not the callback, and afterwards returns `SearchEnd::Done` unconditionally. The comment above the poll admits that the literal search runs to its end without polling. `SearchCancelled` is documented as being polled about every millisecond while texts are searched, so the literal path does not keep that promise once a text is long.

The cause lies in `VisitPlaces`. It goes through the whole view it is given and calls its visitor for each place, and the visitor returns nothing, so a visitor has no way to end the scan. Polling inside the visitor would not help much anyway. A literal that is rare or absent would produce few calls or none, and that is exactly the search in which nothing else happens for a long time. The polls therefore have to depend on how much text has been scanned, not on how many places have been found.

I therefore hand `VisitPlaces` the text in pieces and poll between them. A new helper, `VisitPieces`, moves forward by `kPlacesPerPoll` places at a time, and each piece before the last is `length - 1` units longer than that, where `length` is the size of the literal. A literal that begins at the last place of a piece then still fits into it, and every place where the literal can begin belongs to exactly one piece. Pieces come in ascending order, so the places do too. The loop ends when fewer than `length` units are left, which means that no poll is spent on a remainder that cannot hold the literal.

The size is 1024 times `UnitSearch::kBlock`, which is 65536 places. `VisitPlaces` checks blocks of 64 units and then handles the remaining places separately, so a multiple of the block size leaves no such remainder in a full piece. The number itself is a judgement: small enough for frequent polls, large enough that the cost of a poll and of starting a new piece is spread over many units. I have not measured it, and text that is dense with hits takes longer per piece because `take` runs for each hit.

Deciding what counts as a hit has to move out of the scan of a single piece. Today `SearchLiteral` keeps `from`, the end of the last hit, and asks `IsHit` about the text it was given. If it did that for each piece, `from` would start again at 0 and `IsHit` would take the edge of a piece for the edge of the text. So `SearchLiteral` now reports every place in its piece, and `Search` adds the offset, keeps one `from` for the whole text and passes the whole text to `IsHit` and to `take`. The member keeps its signature, so the class declaration needs no change. The price is one more `std::function` call for each place found, which I accept because places are normally far fewer than units.

Take the literal "aaa" in a text of 65539 letters "a". The present lines take hits at 0, 3, 6 and so on up to 65535, and the last one ends at 65538. With the new lines the first piece yields the places 0 to 65535 and the same hits are taken. The second piece begins at 65536 and has three units, so the literal stands there once more, but 65536 is less than `from`, which is 65538, and the place is skipped. A `from` that started afresh would have added an overlapping hit.

Whole words show the other half. Suppose "concat" lies in a long text so that its "cat" begins at 65536, the first unit of the second piece. Judged within the piece, "cat" would have nothing before it and would pass as a whole word. Judged in the whole text, it has the "n" at 65535 before it, and `IsHit` rejects it as it does today. A surrogate pair that straddles the edge of a piece needs the whole text for the same reason.

For cancellation, take a text of 1,000,000 units and a callback that returns false the first time and true from then on. The present lines never make the second call, so every hit is taken and the result is `Done`. The new lines poll again before the piece at 65536 and return `Cancelled`, after taking just the hits that begin before that place. Callers pass the returned `SearchEnd` on, and since hits may already have been taken, they must treat them as partial. The pattern search also receives `isCancelled`, so they probably do this already, but it is worth checking.

The first poll stays in `Search`, and `VisitPieces` skips the poll at offset 0. A text that fits in one piece therefore still causes exactly one call, and a callback that counts its calls sees no difference there. A cancellation that arrives during the last piece goes unnoticed and the result is `Done`, which is correct because everything has been searched by then. An empty callback never cancels, since `IsTrue` checks for it.

Tests should pin down the edge between pieces: a literal that begins at 65535 and crosses into the next piece is found once, overlapping places on both sides of the edge give no extra hit, and a word cut by the edge is not a whole word. For cancellation, a callback that turns true on its second call should give `Cancelled` with just the hits of the first piece. The same callback on a short text should give `Done` after one call.

@@ -2,6 +2,7 @@
 #include "search/TextSearch.h"
 
 #include "regex/RegexFlags.h"
+#include "regex/UnitSearch.h"
 #include "regex/WordBorders.h"
 #include "search/SearchedText.h"
 #include "text/LineBreaks.h"
@@ -9,6 +10,10 @@
 
 namespace quorvantis {
 namespace {
+
+// The number of places where a literal is looked for between two polls of the callback. It is a multiple of
+// the block size, so that a full piece is checked in whole blocks.
+constexpr std::size_t kPlacesPerPoll = 1024 * UnitSearch::kBlock;
 
 bool SplitsPair(std::u16string_view text, std::size_t place) {
   // True when `place` lies between a high and a low surrogate, so a cut there would split one
@@ -19,6 +24,20 @@
 bool IsTrue(const SearchCancelled& isCancelled) {
   // An empty callback never cancels.
   return isCancelled && isCancelled();
+}
+
+/// Calls `visit` with the offset and the text of each piece of `text`, in ascending order, and polls the
+/// callback between pieces. Every place where `length` units fit belongs to exactly one piece.
+template <class Visit>
+SearchEnd VisitPieces(std::u16string_view text, std::size_t length, const SearchCancelled& isCancelled,
+                      const Visit& visit) {
+  for (std::size_t offset = 0; offset + length <= text.size(); offset += kPlacesPerPoll) {
+    // The caller has polled before the first piece.
+    if (offset > 0 && IsTrue(isCancelled)) return SearchEnd::Cancelled;
+    // The piece goes on for `length - 1` units, so that a literal at its last place is still whole.
+    visit(offset, text.substr(offset, kPlacesPerPoll + length - 1));
+  }
+  return SearchEnd::Done;
 }
 
 }  // namespace
@@ -40,11 +59,24 @@
 
 SearchEnd TextSearch::Search(std::u16string_view text, const SearchCancelled& isCancelled,
                              const std::function<void(const FoundText&)>& take) const {
-  // Polled once here. The literal search below runs to its end without polling.
+  // Polled here before anything is searched. Both searches below poll again on their way.
   if (IsTrue(isCancelled)) return SearchEnd::Cancelled;
   if (literal_) {
-    SearchLiteral(text, take);
-    return SearchEnd::Done;
+    // The end of the last hit. It is kept from piece to piece, as a hit can reach into the next one.
+    std::size_t from = 0;
+    const auto visit = [&](std::size_t offset, std::u16string_view piece) {
+      SearchLiteral(piece, [&](const FoundText& place) {
+        const std::size_t start = offset + place.start;
+        const std::size_t end = offset + place.end;
+        // Skips places that overlap the last hit. For example, "aa" in "aaaa" is found at 0, 1 and 2;
+        // 0 is taken, 1 is skipped, and 2 is taken. IsHit gets the whole text, because the units beside
+        // a place may lie outside the piece.
+        if (start < from || !IsHit(text, start, end)) return;
+        take({start, end, text, nullptr});
+        from = end;
+      });
+    };
+    return VisitPieces(text, literal_->Size(), isCancelled, visit);
   }
   return pattern_.IsEmpty() ? SearchEnd::Done : SearchPattern(text, isCancelled, take);
 }
@@ -58,14 +90,10 @@
 
 void TextSearch::SearchLiteral(std::u16string_view text,
                                const std::function<void(const FoundText&)>& take) const {
-  std::size_t from = 0;
+  // `text` is one piece of the searched text. Every place of the literal in it is reported, even those that
+  // overlap; Search decides which of them are hits.
   literal_->VisitPlaces(text, [&](std::size_t start) {
-    const std::size_t end = start + literal_->Size();
-    // Skips places that overlap the last hit. For example, "aa" in "aaaa" is found at 0, 1 and 2;
-    // 0 is taken, 1 is skipped, and 2 is taken.
-    if (start < from || !IsHit(text, start, end)) return;
-    take({start, end, text, nullptr});
-    from = end;
+    take({start, start + literal_->Size(), text, nullptr});
   });
 }
 
